While the open-file dialog waits, the folder listing gives each file only its name, whether it is a folder, and its size. Nothing says which files meet the dialog's file types, so a page that wants to narrow the list must work out the Windows wildcard rules itself.

In that situation, each file in the listing should carry a `filters` list with the zero-based positions of the file types it meets. Matching should ignore ASCII case, accept several patterns per type, and treat `*.*` as any name. Folders, and listings made without such a dialog, should stay as they are.

Files builds one JSON object per directory entry, with the keys name, folder and size, and it takes no notice of why the folder is being listed. The usual reason is probably that the driver has opened its open-file dialog and the user is looking for a file. The platform's WaitingPrompt for that dialog already holds the filter, in the form "Bitmaps|*.bmp|All|*.*", and reading jobs run on the sheet's thread while the dialog waits. So the listing can be related to the filter at the moment it is made.

I could hide the files that do not match, as a native dialog does, but I decide against it. The waiting prompt carries the filter list but not the selected filter index, so Files would have to guess which type applies. Dropping entries would also change a result that callers get today. If each file instead lists the positions of all the types it meets, the choice stays with the page and every entry remains in the reply.

I could also leave matching to the page's script, but the rules are easier to apply here. Names and filter are both GB2312 bytes at this point, before Gb2312ToUtf8 runs for the reply. On Windows, "*.*" means any name, including one without a dot, which a literal wildcard matcher gets wrong. One type may also hold several patterns separated by semicolons. Keeping these rules in one place on the server side means the page only has to look for a number in a list.

Take the filter "Bitmaps|*.bmp|All|*.*" and a folder holding PHOTO.BMP and README. Today the two files come back with name, folder and size, and nothing separates the bitmap from the other file. With the new code, PHOTO.BMP also has "filters" equal to [0,1], because "*.bmp" matches it without regard to case and "*.*" accepts everything. README gets [1], since only the second type accepts it. If the filter were just "Bitmaps|*.bmp", README would get an empty list, which is different from having no key: the filter was checked and the file met none of it.

The filter alternates descriptions and patterns, so FilterPatterns skips to the first bar, takes the text up to the next bar or the end, and repeats. A trailing bar adds no extra type, and an empty filter gives no patterns at all. The positions count description and pattern pairs from 0, so the page can use them as indexes after splitting the filter the same way. The patterns are string_views into the prompt's own filter string. That is safe because the prompt goes on waiting while this reading job runs on the same thread.

Double-byte names need some care. A star or question mark that consumed a single byte could stop in the middle of a Chinese character, so both consume two bytes when the name continues with a byte of 0xA1 or above. Literal bytes are compared one at a time, which keeps pattern and name aligned because both have to agree on the lead byte first. I lower only the letters A to Z by hand, because std::tolower depends on the locale and could alter the high bytes. The matcher is recursive, which is fine for filter patterns and file names of ordinary length.

The extra key appears only when the current prompt is an open-file dialog whose filter yields at least one pattern, and only on files. Without such a prompt, the reply has the same keys and values as now. With it, name, folder and size keep their values, and the sort still compares only folder and name, so the order holds. Folders get no list, since the user has to be able to walk through them whatever the type.

A test should open the dialog with a two-type filter and check the lists for an upper-case extension, a name without a dot and a folder. It should also cover a type written as "*.bmp;*.dib", and a question mark standing for one Chinese character. Finally, a listing made with no dialog open should be checked to have no filters key.

@@ -2,7 +2,9 @@
 #include "tools/webui/sheet_session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/script/control_probe.h"
 #include "host/script/text_codec.h"
@@ -36,6 +38,44 @@
     case ActionKind::Trackbar:
     case ActionKind::Help: return true;
     default: return false;
+  }
+}
+
+// The pattern texts of an open-file filter: "Bitmaps|*.bmp|All|*.*" gives "*.bmp" and "*.*".
+std::vector<std::string_view> FilterPatterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  for (std::size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|')) {
+    filter.remove_prefix(bar + 1);
+    const std::size_t end = std::min(filter.find('|'), filter.size());
+    patterns.push_back(filter.substr(0, end));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return patterns;
+}
+
+// Only A to Z change, so the bytes of GB2312 characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*' && MatchesWildcard(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  // '*' and '?' take whole characters: a GB2312 lead byte brings its second byte along.
+  const std::size_t width = name.size() > 1 && static_cast<unsigned char>(name.front()) >= 0xA1 ? 2 : 1;
+  if (pattern.front() == '*') return MatchesWildcard(pattern, name.substr(width));
+  if (pattern.front() == '?') return MatchesWildcard(pattern.substr(1), name.substr(width));
+  return AsciiLower(pattern.front()) == AsciiLower(name.front()) && MatchesWildcard(pattern.substr(1), name.substr(1));
+}
+
+// Whether `name` meets one of the patterns of a file type, as in "*.bmp;*.dib".
+bool MatchesFileType(std::string_view patterns, std::string_view name) {
+  for (;;) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = patterns.substr(0, end);
+    // On Windows "*.*" also takes names without a dot.
+    if (pattern == "*.*" || MatchesWildcard(pattern, name)) return true;
+    if (end == patterns.size()) return false;
+    patterns.remove_prefix(end + 1);
   }
 }
 
@@ -184,6 +224,12 @@
   if (!path || !std::filesystem::is_directory(*path, error)) {
     return ErrorReply(400, folder_utf8 + " is no folder on drive C:");
   }
+  // While the open-file dialog waits, each file also tells which of the dialog's types it meets.
+  std::vector<std::string_view> types;
+  const platform::WaitingPrompt* prompt = platform::CurrentPrompt();
+  if (prompt != nullptr && prompt->kind == platform::WaitingPrompt::Kind::OpenFile) {
+    types = FilterPatterns(prompt->filter);
+  }
   Json entries = Json::array();
   for (const auto& entry : std::filesystem::directory_iterator(*path, error)) {
     std::string windows = *folder;
@@ -197,6 +243,13 @@
     entries.push_back({{"name", script::Gb2312ToUtf8(entry.path().filename().string())},
                        {"folder", is_folder},
                        {"size", is_folder ? 0 : static_cast<int64_t>(entry.file_size(error))}});
+    if (is_folder || types.empty()) continue;
+    const std::string name = entry.path().filename().string();
+    Json met = Json::array();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (MatchesFileType(types[i], name)) met.push_back(i);
+    }
+    entries.back()["filters"] = std::move(met);
   }
   std::sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
     // Folders come before files, and within each group names are ordered by their UTF-8 bytes.
